Reading from the Ogg decoder with a byte count that is not a whole number of sample frames can come back short in the middle of a stream, and a count smaller than one frame can give nothing at all. The read contract promises fewer bytes than asked only at the end of a stream that does not loop, or when the data keeps failing to decode, so a caller can take such a read for the end of the sound. Such reads should be filled completely, the next read should continue at the very next byte, and a successful rewind should still start from the first sample.

The loop in `ogg_read` keeps calling `vorbis_read` until `n` reaches `count`, and each call asks for the smaller of `READ_PIECE` and `count - n`. That works as long as the remainder can hold at least one sample frame. When `count` is not a multiple of the frame size, the last request is for one, two or three bytes of a stereo frame. The decoder works in whole frames, so there is nothing useful it can write into that space.

I expect `vorbis_read` to answer such a request with a negative value, because vorbisfile treats a buffer too small for one frame as an invalid argument. I have not confirmed that in the wrapper. The loop reads any negative value as a hole or damage, so it repeats the same hopeless request until `failures` reaches `MAX_FAILED_READS`, and then breaks. The result is a short read although the data is sound and more of it follows.

Take a stereo stream with plenty of data left and a `count` of 1001. Today the loop fills 1000 bytes and then asks for the single remaining byte, probably 256 times, and returns 1000. With a `count` of 3 it never has room for a frame, so it returns 0, and it would do so on each further call. `DECODE_LOOP` does not help, because the failing request never reports the end of the stream.

This matters because the contract in `sound_decoder.h` says that a read returns less than `count` only at the end of a stream that does not loop, or when the data keeps failing to decode. A caller that relies on this sentence stops playing at the first short read. Rounding `count` down to whole frames would remove the wasted retries, but it would still break the contract, and a small count would still give 0. The missing bytes really have to be delivered.

A frame that is split between two reads needs somewhere to wait, so I keep a small buffer in `OggContext`. When the space left is smaller than a frame, I decode into this buffer and copy out only what fits. The rest stays there, and the next read takes it before it asks the library for anything new. The byte sequence across reads is then continuous, wherever the caller cuts it.

For the size of the buffer I rely on the Vorbis format, which stores the channel count in one byte, so a stream has at most 255 channels. With 16-bit samples that gives 510 bytes for the largest frame. A fixed array of that size needs no allocation of its own and so adds no failure path to `ogg_open`. I always pass the array size as the limit when filling it, which keeps the write inside the array whatever channel count is reported, and it usually brings in several frames at once.

There is one side effect to avoid. Today each positive result is a run of whole 16-bit samples, so `destination + n` always stays an even distance from the start of the caller's buffer. Once leftover bytes are handed out, `n` can be odd, and the library would then be asked to store samples at an odd offset. `vorbis_read` takes a `uint8_t*` and states no alignment rule, but I would rather not depend on that. When `n` is odd, the bytes therefore also go through the buffer. Reads that consist of whole frames keep decoding straight into the destination.

With the new code, the stereo read of 1001 bytes fills 1000 directly and finds 1 byte left, which is less than the 4 bytes of a frame. Suppose the library then puts 508 bytes into the buffer. One of them completes the read, which returns 1001, and 507 wait for the next call. The read of 3 bytes returns 3 in the same way, and the call after it starts with the fourth byte of that frame.

The handling of the end and of damage keeps its meaning, because a fill returns exactly what `vorbis_read` returns. Zero still means the end of the stream, and a negative result still counts towards `MAX_FAILED_READS`. The loop asks the library for more only when no decoded bytes are waiting, so the rewind for `DECODE_LOOP` cannot discard or reorder anything. A looping stereo stream of 400 bytes read with a `count` of 1001 passes the end twice and still returns 1001.

`ogg_rewind` does need to change. After an unaligned read the buffer holds bytes from the old position, and without further care they would be played before the first sample. I drop them when `vorbis_rewind` succeeds. If it fails, I keep them, since the rewind did not take place and a caller that goes on reading should not lose samples. The return value is still the one from `vorbis_rewind`.

The leftover bytes could instead be kept in `decoder_read`, where every decoder would benefit. But that layer would have to learn about frame sizes and rewinds for formats that may not have this problem, and `ogg_decoder()` hands out the record for direct use, so such callers would miss the correction. The limitation belongs to how this decoder uses its library, so I solve it here.

A test should decode a stereo stream once with a large buffer, decode it again in pieces of 1, 3 and 1001 bytes, and expect identical bytes, with a short count only at the end. A second case should loop over a short stream with an odd count and expect full reads across the seam. A third should read 3 bytes, rewind, and expect the next read to begin with the first sample. It is also worth checking that a read after the end still returns 0 once the waiting bytes are used up.

@@ -12,6 +12,10 @@
 constexpr int MAX_FAILED_READS = 256;
 // Largest piece asked of the library at once.
 constexpr int READ_PIECE = 4096;
+// Bytes of one decoded sample of one channel.
+constexpr int SAMPLE_BYTES = 2;
+// Bytes of the largest sample frame: the format stores the channel count in one byte.
+constexpr int MAX_FRAME_BYTES = 255 * SAMPLE_BYTES;
 
 // The bytes of a stream held in memory; the memory belongs to the caller.
 struct MemorySource {
@@ -27,6 +31,12 @@
     int frames;
     int rate;
     MemorySource memory;
+    int frameBytes;  // one sample of every channel
+    // Bytes decoded ahead because the caller's space ended inside a frame. Those from
+    // pendingPosition up to pendingLength still wait for the next read.
+    uint8_t pending[MAX_FRAME_BYTES];
+    int pendingPosition;
+    int pendingLength;
 };
 
 size_t memory_read(void* destination, size_t size, size_t count, void* source) {
@@ -77,6 +87,29 @@
     return reinterpret_cast<OggContext*>(context);
 }
 
+// Moves waiting bytes to the destination, at most count; returns how many, 0 when none wait.
+int take_pending(OggContext* c, uint8_t* destination, int count) {
+    int taken = std::min(count, c->pendingLength - c->pendingPosition);
+    if (taken <= 0) return 0;
+    std::memcpy(destination, c->pending + c->pendingPosition, size_t(taken));
+    c->pendingPosition += taken;
+    return taken;
+}
+
+// Decodes the next frames into the pending bytes, which must all have been taken before.
+// Returns what vorbis_read returns.
+int fill_pending(OggContext* c) {
+    int r = vorbis_read(c->stream, c->pending, MAX_FRAME_BYTES);
+    c->pendingPosition = 0;
+    c->pendingLength = std::max(r, 0);
+    return r;
+}
+
+void drop_pending(OggContext* c) {
+    c->pendingPosition = 0;
+    c->pendingLength = 0;
+}
+
 DecoderContext* ogg_open(FILE* file, const uint8_t* memory, int length, uint32_t) {
     auto* c = new (std::nothrow) OggContext{};
     if (!c) return nullptr;
@@ -91,6 +124,7 @@
         return nullptr;
     }
     c->channels = vorbis_channels(c->stream);
+    c->frameBytes = c->channels * SAMPLE_BYTES;
     c->rate = vorbis_rate(c->stream);
     int64_t total = vorbis_total_frames(c->stream);
     c->frames = (total < 0 || total > INT32_MAX) ? -1 : int(total);
@@ -103,9 +137,20 @@
     int failures = 0;
     bool decodedSinceRewind = true;
     while (n < count) {
-        int r = vorbis_read(c->stream, destination + n, std::min(READ_PIECE, count - n));
+        // What an earlier turn or an earlier read decoded ahead comes first.
+        int taken = take_pending(c, destination + n, count - n);
+        if (taken > 0) {
+            n += taken;
+            continue;
+        }
+        // The library decodes whole frames only, so a space smaller than a frame is filled
+        // through the pending bytes. So is an odd offset, where samples would lie unaligned.
+        int left = count - n;
+        bool direct = left >= c->frameBytes && n % SAMPLE_BYTES == 0;
+        int r = direct ? vorbis_read(c->stream, destination + n, std::min(READ_PIECE, left))
+                       : fill_pending(c);
         if (r > 0) {
-            n += r;
+            if (direct) n += r;  // otherwise the next turn takes them
             failures = 0;
             decodedSinceRewind = true;
         } else if (r == 0) {
@@ -122,7 +167,11 @@
 }
 
 int ogg_rewind(DecoderContext* context) {
-    return vorbis_rewind(ogg(context)->stream);
+    OggContext* c = ogg(context);
+    int result = vorbis_rewind(c->stream);
+    // The waiting bytes belong to the old position; after a failure that is still the position.
+    if (result == 0) drop_pending(c);
+    return result;
 }
 int ogg_channels(DecoderContext* context) {
     return ogg(context)->channels;
